When the polling list is too long and the block that just changed is invalid, the "Too many bytes entered!" message replaces that block's own error, although an invalid block adds nothing to the total. The user then loses the message about what needs fixing. An invalid block should keep its own error, and the excess should be reported on the last valid block instead.

calcTotalSize skips a block whose isValid() is false: the block adds nothing to the total and is not restyled, so that its own error stays visible. countTotal then undoes this. Once m_totalSize is above Rt22::kAreaSize, it calls applyErrorStyle on whatever block it was given, without asking whether that block is valid. So the mask and pattern error is replaced by a size message, on a block that contributes no bytes to the excess.

Take four valid blocks with 267 data bytes each and a fifth valid one with 100. With 11 header bytes per block, 3 for the list header and 2 for the checksum, the total is 1228, which is 28 over the 1200 available. Now a sixth block gets a two-byte mask and a one-byte pattern, so it is invalid and the total stays 1228. At present countTotal writes "Too many bytes entered! Exceeded by 28" on the sixth block, while calcTotalSize has just put the fifth back to its normal style. With the new rule the sixth keeps its own error and the fifth shows the 28 bytes. If the sixth block is valid and itself causes the overflow, it is marked exactly as today.

Simply skipping the message for an invalid block would be shorter, but then nothing on screen would say that the list is too long, because the valid blocks have already been reset to their normal style. Remembering which block carried the message before would need a new member in the class, and that block may have been removed or become invalid since. The last valid block can be found from m_blocks alone, and it is a sensible place to start shortening the list. A small helper in the anonymous namespace can make this choice, so the class declaration stays as it is.

A null changed block still marks nothing, so the helper passes it straight through. The helper can also return null when no block is valid, although the total cannot exceed the area in that case, since only valid blocks add to it. The comparison keeps its boundary: a list of exactly 1200 bytes is not an error. After a removal or a reload, countTotal is probably given the last block of the list, which may be invalid too, and the same choice covers that case. One thing still has to be checked in SettingsBlock: isValid() reflects the last check, so the mask check should run before the size change is reported, otherwise the choice rests on the previous state.

A test should build the six-block list above and pin down that the sixth block still shows its own error, that the fifth shows an excess of 28, and that totalSize() is 1228. A second case should make a valid block overflow the list and expect the message on that block, even when another valid block follows it. The wording of the message does not change, so translations stay valid.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kMaxButtonWidth = 200;
+
+// The block that reports a list that is too long: the changed one or, when that one is invalid,
+// the last valid block. An invalid block is not part of the total and has its own error to show.
+SettingsBlock* blockToMark(const QList<SettingsBlock*>& blocks, SettingsBlock* changed) {
+    if (!changed || changed->isValid())
+        return changed;
+    for (int i = int(blocks.size()) - 1; i >= 0; --i) {
+        if (blocks.at(i)->isValid())
+            return blocks.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,7 +116,8 @@
 void RT22BlocksSettings::calcTotalSize() {
     int total = Rt22::kListHeader;
     for (SettingsBlock* block : std::as_const(m_blocks)) {
-        // An invalid block adds nothing and is not restyled, so its error stays visible.
+        // An invalid block adds nothing and is not restyled, so its error stays visible;
+        // countTotal does not report the excess on it either.
         if (!block->isValid())
             continue; // keeps its own error
         block->applyNormalStyle();
@@ -117,11 +130,13 @@
 
 void RT22BlocksSettings::countTotal(SettingsBlock* changed) {
     calcTotalSize();
-    // The excess, m_totalSize minus kAreaSize, is reported on the block that caused it; with no
-    // block, nothing is marked.
-    if (m_totalSize > Rt22::kAreaSize && changed)
-        changed->applyErrorStyle(
-            tr("Too many bytes entered! Exceeded by %1").arg(m_totalSize - Rt22::kAreaSize));
+    const int excess = m_totalSize - Rt22::kAreaSize;
+    if (excess <= 0)
+        return;
+    // The excess is reported on the changed block, or on the last valid one if the changed block
+    // is invalid; with no block, nothing is marked.
+    if (SettingsBlock* marked = blockToMark(m_blocks, changed))
+        marked->applyErrorStyle(tr("Too many bytes entered! Exceeded by %1").arg(excess));
 }
 
 QVector<Rt22::Block> RT22BlocksSettings::blocks() const {
